The wheel run tests compare hand-picked cases with expected transcripts, so an order of steps, drags, actions, changes and pauses that no case spells out goes unchecked. The bookkeeping is shared between all of these, and the orders that break it are the ones nobody thinks of. Please have the tests play every sequence of four such acts, including drags and actions held open across other acts, and check after each act that the host's begins and ends pair up. A change the host hears outside any gesture should count as a fault too. Keep every existing check.

The test works case by case today. Each case gets a fresh `Host`, leaves a string of begins, changes and ends behind, and that string is compared with an expected one. This is good for documenting intended behaviour, because a reader sees exactly what the host hears. It only covers the orders somebody has written down, though.

The code under test is the kind where order matters most. `HostGestures` counts holders per parameter, and a drag, an action and a wheel run can all hold the same parameter at once. A begin or an outermost action closes an open run, while a step inside an action belongs to the action. A mistake there would probably appear only in a particular interleaving, such as a drag that starts before a run and ends in the middle of it.

The closing checks in the existing test already state what must be true whatever the order. `unbalanced` is empty, no run is open, and for each index both `gestures.isOpen` and the host's own count say that nothing is held. They run once per case, after `host.run.end()`. None of them needs a transcript, so they can be applied to sequences for which nobody has written an expected string.

I therefore want a second test that enumerates sequences instead of listing them. I considered adding more rows to the table, but each row needs its transcript worked out by hand, and I would again be choosing the orders I already suspect. I also considered random sequences. They need a seed and a way to replay a failure, and the space is small enough to cover completely.

Eight acts are enough to make the holders overlap: a plain step on the handle for parameter 2, a step on the handle for parameter 5, a slider step on the knob for parameter 5, a drag of 5, an action, a change of 2, the pointer leaving the handle, and a pause. Parameter 5 is deliberately shared by the drag and by both controls, because the counting is only interesting when two holders meet on one parameter. Four acts per sequence gives 8 × 8 × 8 × 8, which is 4096 sequences. Shorter sequences need no loop of their own, since the checks run after each act and every shorter sequence is a prefix of a longer one.

The drag and the action have to be halves rather than complete acts, otherwise nothing could happen while they are held. I make each one a toggle: the first occurrence opens it and the next one closes it. This also avoids ending a drag that was never begun. `HostGestures` ignores an end with no gesture open, but an unmatched end while a run holds the same parameter could let go of the run's hold, and that would be a misuse by the test rather than a bug. `Host` therefore has to remember whether it is dragging and whether an action is open.

One sequence shows the value. The drag of 5 begins, the slider step changes 5 on the knob, the drag ends, and then the pause passes. The host should hear b5 when the drag begins and c5 during the step, nothing when the drag ends because the run still holds 5, and e5 at the pause. The new test checks after the third act that the host's count for 5 agrees with `gestures.isOpen (5)`, where both should say open, and after the fourth that both say closed. The present closing checks look only once the whole case is over, so they would not notice a count that is wrong in between and right again at the end.

Between acts there are two situations. If the drag, the action or the run still holds something, I can only demand that no pair is broken so far and that the host's count is 1 exactly where `gestures.isOpen` is true, and 0 elsewhere. If none of the three is open, nothing may be open at all, and the full closing checks apply at once. A leaked gesture is then reported at the act that leaked it.

Balanced pairs alone would also be satisfied by a run that never opens, so the acts need expectations about the run itself. After a step, `getControl` must return the step's control, or null when an action is open, because the step then belongs to the action. A drag that begins and an action that opens must leave no run open. Leaving the handle must not leave a run on the handle. After a pause, `expire` must return 0 and the run must be closed. A lone change must leave the run as it was. Each of these follows from the contract in the two headers, so none relies on a guess about the implementation.

There is also a small gap in the recording. `change` appends its "c" entry to `heard` but never looks at whether a gesture is open. If a change of parameter 4 reached the host with no begin, `heard` would read "c4 " and `unbalanced` would stay empty. A transcript comparison would catch that, but a test without transcripts would not. With the new lines, the same event also appends "a change outside any gesture of 4; " to `unbalanced`, so both tests see it. The callback is the right place for the check, because it runs at the moment the host would receive the value.

The closing checks are now needed in two tests, so they move into `Host` as a member that both call. The first test still ends the run and then makes the same four checks: the empty `unbalanced`, the closed run, and for each index the gestures' state and the host's count. Nothing is loosened. The number 8 is written both in the constructor of `gestures` and in the loop, with a comment warning that they must match. A shared constant makes that warning unnecessary, so the comment keeps only the part about declaration order.

Time needs a little care. The sequences use a clock kept in `Host`, and only the pause act advances it, by exactly `pause`. I start it at 0xffffff00, which is 256 ms before the 32-bit counter wraps. As the pause is 400 ms, the first pause in any sequence carries the clock across the wrap to 144. Steps between pauses share one time, which is legitimate because a run allows any gap shorter than the pause.

Failure output deserves thought as well, because a real bug could break hundreds of sequences. I build up the names of the acts played so far and put them into a `SCOPED_TRACE`, so a failure reads as the exact order that produced it. After the first sequence with a failure the test returns. One complete reproduction is more useful than thousands of repeated messages.

At the end of each sequence the drag and the action are released if they are still held, then the run is ended, and nothing may remain open. That mirrors the editor closing, as the first test already does for its cases. The file's opening comment should mention the second test, because it currently describes only the test with transcripts. No new include is needed, since the sequences are plain integers whose digits pick the acts.

@@ -3,7 +3,8 @@
  * what the host hears with an expected transcript. Each case gets a fresh fixture, plays steps,
  * drags and clock readings on it, and leaves a string of begins, changes and ends behind. Time is
  * passed in as plain millisecond numbers, so no case sleeps or reads a clock. After the comparison
- * the run is ended, and the loop checks that nothing stays open or unpaired.
+ * the run is ended, and nothing may stay open or unpaired. A second test plays every sequence of
+ * four acts and checks the pairs and the run after each act, without a transcript.
  */
 #include "processor/WheelGestureRun.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr std::uint32_t pause = WheelGestureRun::pauseMilliseconds;
+constexpr int numParameters = 8;
 
 // Two controls of an editor, a knob and a handle.
 const int knob = 0, handle = 0;
@@ -22,15 +24,19 @@
 const void* const handleControl = &handle;
 
 // Every begin ("b3"), change ("c3") and end ("e3") the host hears, in order, and whatever broke
-// the pairs of begins and ends.
+// the pairs of begins and ends or came outside them.
 struct Host
 {
-    // Must stay declared before the run, which is built from a reference to it. The 8 matches the
-    // index loop at the end of the test.
-    HostGestures gestures { 8, [this] (int index, bool begins) { hear (index, begins); } };
+    // Must stay declared before the run, which is built from a reference to it.
+    HostGestures gestures { numParameters, [this] (int index, bool begins) { hear (index, begins); } };
     WheelGestureRun run { gestures };
     std::string heard, unbalanced;
     std::map<int, int> open;
+
+    // For the played sequences: what is held from one act to the next, and their clock, which
+    // starts 256 ms before it wraps.
+    bool dragging = false, acting = false;
+    std::uint32_t now = 0xffffff00u;
 
     void hear (int index, bool begins)
     {
@@ -48,7 +54,12 @@
     {
         // The change is noted from inside the callback, so its place in the transcript shows
         // whether the begin came first.
-        gestures.change (index, [this, index] { heard += "c" + std::to_string (index) + " "; });
+        gestures.change (index, [this, index] {
+            heard += "c" + std::to_string (index) + " ";
+
+            if (open[index] == 0)
+                unbalanced += "a change outside any gesture of " + std::to_string (index) + "; ";
+        });
     }
 
     // A wheel step on the control at the time that changes the parameter.
@@ -71,6 +82,52 @@
         change (index);
         gestures.closeAction();
         gestures.end (index);
+    }
+
+    // Begins a drag of the parameter, or ends the one that is held.
+    void toggleDrag (int index)
+    {
+        dragging = ! dragging;
+
+        if (dragging)
+            gestures.begin (index);
+        else
+            gestures.end (index);
+    }
+
+    // Opens an action, or closes the one that is open.
+    void toggleAction()
+    {
+        acting = ! acting;
+
+        if (acting)
+            gestures.openAction();
+        else
+            gestures.closeAction();
+    }
+
+    // Holds at any time: no pair is broken so far, and the host's count agrees with the gestures.
+    void expectPaired()
+    {
+        EXPECT_EQ (unbalanced, "");
+
+        for (int index = 0; index < numParameters; ++index)
+            EXPECT_EQ (open[index], gestures.isOpen (index) ? 1 : 0) << index;
+    }
+
+    // Holds once the run, the drags and the actions are over.
+    void expectNothingOpen()
+    {
+        EXPECT_EQ (unbalanced, "");
+        EXPECT_FALSE (run.isOpen());
+
+        for (int index = 0; index < numParameters; ++index)
+        {
+            // Both sides are checked: the gestures' own state, then the host's count, which reads
+            // as 0 for an index never heard.
+            EXPECT_FALSE (gestures.isOpen (index)) << index;
+            EXPECT_EQ (open[index], 0) << index;
+        }
     }
 };
 
@@ -235,16 +292,100 @@
         // Whatever is left open ends with the editor; every begin has its end, no end comes
         // without a begin.
         host.run.end();
-        EXPECT_EQ (host.unbalanced, "");
-        EXPECT_FALSE (host.run.isOpen());
-
-        for (int index = 0; index < 8; ++index)
+        host.expectNothingOpen();
+    }
+}
+
+TEST (WheelGestureRun, EverySequenceOfFourActsKeepsTheGesturesPaired)
+{
+    struct Act
+    {
+        const char* what;
+        void (*play) (Host&);
+    };
+
+    // The drag and both controls share parameter 5, so that several holders meet on it.
+    const Act acts[] = {
+        { "a step on the handle",
+          [] (Host& h) {
+              h.step (handleControl, h.now, 2);
+              EXPECT_EQ (h.run.getControl(), h.acting ? nullptr : handleControl);
+          } },
+        { "a step on the handle for the knob's parameter",
+          [] (Host& h) {
+              h.step (handleControl, h.now, 5);
+              EXPECT_EQ (h.run.getControl(), h.acting ? nullptr : handleControl);
+          } },
+        { "a slider step on the knob",
+          [] (Host& h) {
+              h.sliderStep (knobControl, h.now, 5);
+              EXPECT_EQ (h.run.getControl(), h.acting ? nullptr : knobControl);
+          } },
+        { "a drag begins or ends",
+          [] (Host& h) {
+              h.toggleDrag (5);
+              // Only the begin closes a run; one opened during the drag outlives its end.
+              EXPECT_FALSE (h.dragging && h.run.isOpen());
+          } },
+        { "an action opens or closes",
+          [] (Host& h) {
+              h.toggleAction();
+              EXPECT_FALSE (h.run.isOpen());
+          } },
+        { "a change",
+          [] (Host& h) {
+              const void* const before = h.run.getControl();
+              h.change (2);
+              EXPECT_EQ (h.run.getControl(), before);
+          } },
+        { "the pointer leaves the handle",
+          [] (Host& h) {
+              h.run.endOn (handleControl);
+              EXPECT_NE (h.run.getControl(), handleControl);
+          } },
+        { "a pause",
+          [] (Host& h) {
+              h.now += pause;
+              EXPECT_EQ (h.run.expire (h.now), 0u);
+              EXPECT_FALSE (h.run.isOpen());
+          } },
+    };
+
+    constexpr int numActs = int (sizeof (acts) / sizeof (acts[0]));
+
+    // The digits of the sequence, to the base of numActs, are its acts. Shorter sequences are
+    // covered as the beginnings of these.
+    for (int sequence = 0; sequence < numActs * numActs * numActs * numActs; ++sequence)
+    {
+        Host host;
+        std::string played;
+
+        for (int count = 0, rest = sequence; count < 4; ++count, rest /= numActs)
         {
-            // Both sides are checked: the gestures' own state, then the host's count, which reads
-            // as 0 for an index never heard.
-            EXPECT_FALSE (host.gestures.isOpen (index)) << index;
-            EXPECT_EQ (host.open[index], 0) << index;
+            const Act& act = acts[rest % numActs];
+            played += std::string (act.what) + "; ";
+            SCOPED_TRACE (played);
+            act.play (host);
+
+            if (host.dragging || host.acting || host.run.isOpen())
+                host.expectPaired();
+            else
+                host.expectNothingOpen();
         }
+
+        SCOPED_TRACE (played + "then all is let go");
+
+        if (host.dragging)
+            host.toggleDrag (5);
+        if (host.acting)
+            host.toggleAction();
+
+        host.run.end();
+        host.expectNothingOpen();
+
+        // One broken sequence tells enough.
+        if (HasFailure())
+            return;
     }
 }
 } // namespace
